The drop-drawing code for Rain keeps several facts in two places. The length of each glisten profile is typed by hand in a second table, the streak walk carries two error counters that always differ by the same amount, the neighbour's side and weight come from two mirrored branches, and the unit-length calculation for the light cone is written out twice. Changing one copy and missing the other would read past a profile or skew a streak. Each of these should be stated once, with the drawn pixels and the signature of rain_draw_streak unchanged.

The drawing code works, but it asks a maintainer to keep pairs of things in agreement by hand. The clearest pair is kProfiles and kProfileLengths. The comment above them says that a table and its length entry must change together, because rain_draw_streak indexes the profile by that length alone. Nothing in the code enforces this, so an entry dropped from kProfile1 while its length stays 6 compiles cleanly and reads past the array.

The compiler already knows every one of these lengths, because the kProfile arrays are declared with their initialisers. I therefore put the pointer and the length in one small struct, GlistenProfile, and fill it through a template that takes the array by reference and deduces N. The present tables give 3, 6, 4, 2 and 3 entries, which are exactly the numbers typed in kProfileLengths today, so each slot hands over the same pointer and length as before.

A sizeof expression beside each pointer would also derive the length, but it would name each array twice in the initialiser, and the two names could drift apart just as the lengths can. With the template, each array is named once. The order of kProfiles stays 0 to 4, which matters because glisten_index selects by slot.

The second pair is in the streak walk. The error e starts at -major and f starts at 0. Both grow by 2 * minor per pixel, and both drop by 2 * major on a sideways step. Their difference is therefore always major, as the comment itself says when it states that f stays equal to e + major. The test e > 0 is the same as f > major, so e carries no information of its own.

I keep f rather than e because f is the value used for the coverage: d is f multiplied by q. Keeping e would mean adding major back at that point. All of these values are integers of type long long, so replacing one comparison with the other involves no rounding. The strict comparison has to stay strict, because at equality the present code does not step.

The line from (0,0) to (4,1) shows this, with major 4 and minor 1. Under the present lines e runs -4, -2, 0 and then reaches 2, which triggers the step and leaves it at -6, while f runs 0, 2, 4 and then reaches 6, which the step turns into -2. Under the new lines f goes through the same values. At 4 it does not exceed major, and at 6 it does, so the step in y happens before the same pixel.

Working through that example also shows that the present comment is wrong: it says f is -4 after the step, while the code gives -2. Since the comment has to be rewritten anyway once e is gone, I correct the number. I also name the neighbour by row number, from row 1 to row 0, because that follows directly from side and sy and does not depend on which way up the image is stored.

The third repetition is the branch that sets k and side. Its two arms differ only in sign: for negative d the weight is -32767.0 * d and the side is -1, otherwise the weight is 32767.0 * d and the side is 1. Taking std::fabs of d gives the same product, since negating a floating-point number is exact and does not change how the product rounds. With d equal to -0.25, both versions compute 8191.75, truncate it to 8191 and choose side -1. With d equal to 0, both give weight 0 and side 1. Both values can then be const, which suits them, as nothing changes them later.

The fourth repetition is in the light cone. The vector from the light to its target and the vector from the light to the drop are each divided by their length, each behind the same 0.0001 threshold, and only the first carries the comment that explains the guard. I move this into a helper, scale_to_unit, which works on two double references, and the explanation moves with it. A vector (3, 4) has length 5 and becomes (0.6, 0.8) either way. A light lying on its target gives a zero vector, which stays zero instead of turning into NaN, and a drop lying exactly on the light is covered by the same rule.

I name the helper scale_to_unit rather than something like normalise, because the included headers bring in vector helpers that probably have a function of that kind, and a clash is easy to avoid. It lives in the anonymous namespace, as does the profile struct, so neither is visible outside the file. The names kProfiles and kProfileLengths are equally private there, so removing the length table affects no other file.

The signature of rain_draw_streak does not change. The rain test calls it directly with its own profile pointer and length, including a null pointer with length 0, so passing the new struct as a parameter would break those calls. I unpack values and length in draw_particle instead. The mask with 255 stays in the lookup, and its comment still holds, because the slot still has to be 0 to 4.

Since no pixel should change, the existing streak tests are the first check. If a test is added, the useful one is a shallow line such as (0,0) to (4,1), because it reaches the tie at f equal to major as well as the change of side after the step. It should pin that the pixel at x 2 is drawn mainly in row 0 and the pixel at x 3 mainly in row 1, which would catch a comparison loosened to f >= major. The glisten lengths need no test of their own, because they are now taken from the arrays at compile time.

@@ -11,10 +11,21 @@
 const int kProfile2[] = {70, 190, 255, 100};
 const int kProfile3[] = {120, 255};
 const int kProfile4[] = {70, 140, 255};
-// A table here and its entry in kProfileLengths must change together, because rain_draw_streak
-// indexes the profile by that length alone.
-const int* const kProfiles[5] = {kProfile0, kProfile1, kProfile2, kProfile3, kProfile4};
-const int kProfileLengths[5] = {3, 6, 4, 2, 3};
+// A glisten profile and how many entries it has; rain_draw_streak indexes the values by that
+// length alone.
+struct GlistenProfile {
+  const int* values;
+  int length;
+};
+
+// Takes the length from the table itself, so the two always agree.
+template <int N>
+constexpr GlistenProfile profile_of(const int (&values)[N]) {
+  return {values, N};
+}
+
+const GlistenProfile kProfiles[5] = {profile_of(kProfile0), profile_of(kProfile1), profile_of(kProfile2),
+                                     profile_of(kProfile3), profile_of(kProfile4)};
 
 inline long long clamp15(long long v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
 
@@ -29,6 +40,16 @@
   p.g = (uint16_t)clamp15((p.g * keep + g * v) / 32767);
   p.b = (uint16_t)clamp15((p.b * keep + b * v) / 32767);
   p.a = (uint16_t)clamp15((p.a * keep + 32767 * v) / 32767);
+}
+
+// Scales (x, y) to length 1. A vector of almost no length, such as that of a light lying on its
+// target, has no direction; skipping the division leaves it near zero instead of a NaN.
+inline void scale_to_unit(double& x, double& y) {
+  const double length = std::sqrt(x * x + y * y);
+  if (length > 0.0001) {
+    x /= length;
+    y /= length;
+  }
 }
 
 }  // namespace
@@ -51,10 +72,10 @@
   const int fr = first_row > 0 ? first_row : 0;
   const int lr = last_row < image->height - 1 ? last_row : image->height - 1;
   auto inside = [&](long long px, long long py) { return px >= 0 && px < W && py >= fr && py <= lr; };
-  // The error e decides when to step sideways, and f stays equal to e + major. From (0,0) to
-  // (4,1), f is 0, 2, 4 and then -4 after the step in y, so the neighbour changes from the row
-  // above to the row below.
-  long long x = tail_x, y = tail_y, e = -major, f = 0;
+  // The error f grows by 2 * minor per pixel, and once it exceeds major the streak steps sideways.
+  // From (0,0) to (4,1), f is 0, 2, 4 and then -2 after the step in y, so the neighbour changes
+  // from row 1 to row 0.
+  long long x = tail_x, y = tail_y, f = 0;
   for (long long i = 0; i <= major; ++i) {
     long long cr = r, cg = g, cb = b, ca = intensity;
     // The profile covers the last profile_length pixels, with its final entry on the head. A
@@ -74,15 +95,9 @@
     const long long w = (long long)((double)ca * (double)i * ramp) / 32767;
     if (inside(x, y)) {
       const double d = (double)f * q;
-      long long k;
-      int side;
-      if (d < 0) {
-        k = (long long)(-32767.0 * d);
-        side = -1;
-      } else {
-        k = (long long)(32767.0 * d);
-        side = 1;
-      }
+      // The sign of d tells on which side the neighbour lies, its size how much weight it gets.
+      const int side = d < 0 ? -1 : 1;
+      const long long k = (long long)(32767.0 * std::fabs(d));
       const long long wn = k * w / 32767, wm = (32767 - k) * w / 32767;
       const long long nx = steep ? x + side * sx : x, ny = steep ? y : y + side * sy;
       // The neighbour needs its own test, as it can fall outside the frame or the band when the
@@ -90,14 +105,12 @@
       if (inside(nx, ny)) blend(image->at((int)nx, (int)ny), cr, cg, cb, wn);
       blend(image->at((int)x, (int)y), cr, cg, cb, wm);
     }
-    e += 2 * minor;
     f += 2 * minor;
-    if (e > 0) {
+    if (f > major) {
       if (steep)
         x += sx;
       else
         y += sy;
-      e -= 2 * major;
       f -= 2 * major;
     }
     if (steep)
@@ -145,19 +158,9 @@
     const double W = width, H = height;
     const double sx = W * light.x, sy = H * light.y;
     double dx = W * light_target.x - sx, dy = H * light_target.y - sy;
-    const double dl = std::sqrt(dx * dx + dy * dy);
-    // A light lying on its target has no direction; skipping the division leaves a near-zero
-    // vector instead of a NaN.
-    if (dl > 0.0001) {
-      dx /= dl;
-      dy /= dl;
-    }
+    scale_to_unit(dx, dy);
     double px = p.x - sx, py = p.y - sy;
-    const double pl = std::sqrt(px * px + py * py);
-    if (pl > 0.0001) {
-      px /= pl;
-      py /= pl;
-    }
+    scale_to_unit(px, py);
     double c = px * dx + py * dy;
     double N;
     if (c > 0) {
@@ -182,7 +185,7 @@
   }
   if (glisten < 0) glisten = 0;  // no glow from a runaway power
   // The mask keeps the lookup within 256 entries; the slot it yields must be 0 to 4.
-  const int slot = glisten_index[p.profile & 255];
+  const GlistenProfile& profile = kProfiles[glisten_index[p.profile & 255]];
   rain_draw_streak(output.image, tx, ty, hx, hy, (int)clamp15(R), (int)clamp15(G), (int)clamp15(B), (int)clamp15(A),
-                   glisten, kProfiles[slot], kProfileLengths[slot], first_row, last_row);
+                   glisten, profile.values, profile.length, first_row, last_row);
 }
